On Windows, a private folder that cannot be created, or a replacement that cannot be finished, often reports the wrong cause. A folder refused for lack of permission reads as missing. A failed flush can read as a bad file name. Every failed move except one on a full disk reads as access denied, even onto a name that belongs to a folder. A commit also fails at once, and its temporary file can stay behind, when another program briefly has the file open. Operators need the true cause, and a brief hold should be waited out, for well under a second per file operation.

The two weaknesses I want to fix meet in `commit()`. It reduces almost every Windows failure to EACCES, and it gives up on the first attempt. The result is that a passing condition and a permanent one look the same to the operator, and the passing one costs a recovery copy that would probably have succeeded a few milliseconds later.

I start with `open()`. It passes the same `ec` to `create_directories` and then to `symlink_status`, so the reason the creation failed is overwritten. Suppose the parent folder exists but refuses new entries. Creation fails with Windows code 5, then `symlink_status` finds nothing and sets code 2, which maps to ENOENT. `error()` therefore says 2, file not found, although the header promises that it tells why the folder cannot be created. With the two results kept apart, `error()` says 13, EACCES.

The creation error cannot simply win every time, though. `create_directories` may also fail when a file or a link already has the name, and then the kind of thing found there is the right answer. It may also give a less useful code than `symlink_status` when the folder exists but cannot be examined. So I use the creation error only when `symlink_status` itself fails and reports `file_type::not_found`. In the other cases `ec` decides, as it does today, and the SymbolicLink and NotAFolder results are still reached in the same order.

The mapping in `open()` has a second gap. `default_error_condition()` returns a generic condition only for codes that the standard library knows. For an unknown code it returns a condition of the system category with the same number, and `value()` then passes a Windows number off as an errno value. Code 206, a path that is too long, is probably such a case: 206 means nothing as an errno. The new `errnoOf` names that code as ENAMETOOLONG, asks the library about the codes it does not list, and falls back to EIO when the library has no generic match.

In `commit()`, the flush goes through `_commit`, and EBADF is the only errno value documented for it. A device that refuses the flush is then reported as a bad descriptor, which points the operator in the wrong direction. Calling `FlushFileBuffers` on the handle behind `m_fd` does the same work and leaves the real Windows code to read. `_close` still sets a usable errno, so its line stays as it is, and the rule that the first error is the one reported still holds.

The move is where most information is lost, because anything but `ERROR_DISK_FULL` becomes EACCES. If the folder has disappeared since it was opened, the move fails with a not-found code and the operator is told that access was denied. With `errnoOf` the same failure gives ENOENT. A full disk still gives ENOSPC, and I add the two related codes, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`, since for the operator they mean the same thing. A sharing or lock violation stays EACCES, so a hold that outlasts the waiting keeps its present message.

One case needs more than a mapping. When the target name belongs to a folder, `MoveFileExW` fails with code 5, the same code as for a genuine refusal. Today a commit onto a folder named busy.csv therefore reports 13, access denied. `moveOver` looks at the target's attributes after such a failure and returns EISDIR instead. `FileIo.h` already says that a path naming a folder is an invalid name, and the platform test expects the invalid name message from a commit on busy.csv. I take EISDIR to lead to that message, but `ioErrorMessage` still has to be checked for it.

The other half is the hold. Virus scanners, indexers and backup programs like to open a file just after it is closed, which is the moment at which `commit()` moves it. If they open the temporary file without sharing deletion, the move fails with a sharing violation. If they have the target open, Windows usually answers with access denied. Neither says anything lasting about the folder, so a short wait and another try are the sensible response.

`retryWhileHeld` makes one try and then at most five more, after waits of 10, 20, 40, 80 and 160 milliseconds. That is 310 milliseconds of waiting in all. I prefer growing waits to a fixed one, because a scanner normally lets go quickly and the first retry then costs almost nothing. I also prefer a fixed bound to waiting until the file is free, since the caller may be the thread that serves the operator, and a program that keeps the file open would stop it altogether.

Retrying on every access denied would be wasteful where waiting cannot help. A target that is a folder or is marked read-only refuses the move each time, so `mayBeHeld` checks those two attributes and ends the loop at once. That keeps the commit onto a folder as quick as it is now. A plain lack of permission cannot be told apart from a hold by its code, so that failure arrives up to 310 milliseconds later than today. I accept that delay on a path that has failed anyway.

`abandon()` has the same problem with a worse outcome. It clears `m_temp` as it calls `_wremove` and ignores the result, so a temporary file that a scanner holds at that moment stays in the folder and this object never tries again. Deleting it through `retryWhileHeld` closes most of that window. The result is still ignored after the last try, because `abandon()` has no way to report it and the earlier error matters more. A file that is already gone gives a not-found code, which `mayBeHeld` rejects, so no time is lost there. In the worst case a failed `commit()` waits twice, once for the move and once for the removal, about 620 milliseconds.

I considered `ReplaceFileW` in place of `MoveFileExW`, since it is made for replacing files. It needs an existing target, so a first copy would take a separate path, and it can stop halfway with the files under other names. Keeping `MoveFileExW` with the same two flags leaves the existing replacement behaviour alone, and a failed move leaves the temporary file in place for the next try. The descriptor also stays an int, so the header does not change.

Callers keep their signatures and still receive the failure through `files::throwIoError`. `RecoveryKeeper` calls `commit()` and will now simply succeed more often. What they may notice is a different number or message for the failures described above and the short waits. Any code that compares `error()` with ENOENT to recognise a folder that could not be created would need a look, but that seems unlikely.

A Windows test should pin down the cases that can be produced reliably. A commit onto a folder must give the invalid name message and leave no temporary file. A target opened without shared deletion, and closed by a second thread after about 50 milliseconds, must end with the new content in place. The same target held for the whole call must give access denied and keep its old bytes. For `open()`, a parent that denies creation must yield Unavailable with EACCES, while a plain file with the folder's name must still yield NotAFolder.

@@ -1,6 +1,8 @@
 // The private folder on Windows: the user's application data folder is the user's own through
 // its access list, so only the kind of the folder is checked; files are replaced through a
-// temporary file and MoveFileEx, never written in place.
+// temporary file and MoveFileEx, never written in place. A file that another program holds for
+// a moment is waited for, and Windows error codes are turned into the errno values that
+// files::throwIoError takes.
 #include "platform/PrivateFolder.h"
 
 #include "files/FileIo.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace sp {
@@ -34,6 +37,86 @@
 {
     const std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// The errno value for a Windows error code. The codes that matter here are named; the standard
+// library knows most others, and one that it does not know becomes EIO, since its number would
+// mean something else as an errno value.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return 0;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    }
+    const auto condition = std::system_category().default_error_condition(static_cast<int>(error));
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+int errnoOf(const std::error_code& ec)
+{
+    return ec.category() == std::generic_category() ? ec.value() : errnoOf(static_cast<DWORD>(ec.value()));
+}
+
+// Whether file exists and has one of the attributes in mask.
+bool hasAttribute(const fs::path& file, DWORD mask)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
+// Whether error may come from another program that has file open. Replacing an open file gives
+// ERROR_ACCESS_DENIED, but so does a folder or a read-only file, where waiting does not help.
+bool mayBeHeld(DWORD error, const fs::path& file)
+{
+    if (error == ERROR_ACCESS_DENIED)
+        return !hasAttribute(file, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waits between the tries of retryWhileHeld, in milliseconds: 310 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs call, which is true on success and otherwise leaves its error in GetLastError, and runs it
+// again after each wait while file may be held. Returns the error of the last try.
+template <typename Call>
+DWORD retryWhileHeld(const fs::path& file, Call call)
+{
+    DWORD error = call() ? ERROR_SUCCESS : GetLastError();
+    for (const DWORD wait : kHeldWaits) {
+        if (!mayBeHeld(error, file))
+            break;
+        Sleep(wait);
+        error = call() ? ERROR_SUCCESS : GetLastError();
+    }
+    return error;
+}
+
+// Returns 0 or an errno value. _commit is not used, because it reports EBADF whatever went wrong.
+int flushToDisk(int fd)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return FlushFileBuffers(handle) ? 0 : errnoOf(GetLastError());
+}
+
+// Moves the file from over the file to. Returns 0 or an errno value, EISDIR when to is a folder.
+int moveOver(const fs::path& from, const fs::path& to)
+{
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
+    const DWORD error = retryWhileHeld(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (error == ERROR_ACCESS_DENIED && hasAttribute(to, FILE_ATTRIBUTE_DIRECTORY))
+        return EISDIR;
+    return errnoOf(error);
 }
 
 } // namespace
@@ -51,15 +134,17 @@
 PrivateFolder PrivateFolder::open(const std::string& path)
 {
     const fs::path folder = pathOf(path);
+    std::error_code createError;
+    fs::create_directories(folder, createError);
+    // symlink_status does not follow a link at the path itself, so is_symlink can see it.
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    // symlink_status does not follow a link at the path itself, so is_symlink can see it; ec now
-    // holds this call's outcome, not that of create_directories.
     const fs::file_status st = fs::symlink_status(folder, ec);
-    // error() holds errno values, so the Windows code is mapped: access denied, 5, becomes EACCES,
-    // 13.
-    if (ec)
-        return {path, Problem::Unavailable, ec.default_error_condition().value()};
+    // A folder that is missing even now is missing because its creation failed, so that error is
+    // the one to tell. error() holds errno values: access denied, 5, becomes EACCES, 13.
+    if (ec) {
+        const bool notCreated = createError && st.type() == fs::file_type::not_found;
+        return {path, Problem::Unavailable, errnoOf(notCreated ? createError : ec)};
+    }
     if (fs::is_symlink(st))
         return {path, Problem::SymbolicLink, 0};
     if (!fs::is_directory(st))
@@ -72,8 +157,11 @@
     // Closed first, because Windows does not delete a file that is still open this way.
     if (m_fd >= 0)
         _close(std::exchange(m_fd, -1));
-    if (!m_temp.empty())
-        _wremove((pathOf(m_folder->m_path) / pathOf(std::exchange(m_temp, {}))).c_str());
+    if (!m_temp.empty()) {
+        const fs::path temp = pathOf(m_folder->m_path) / pathOf(std::exchange(m_temp, {}));
+        // A failure after the last try is not reported: the error that led here matters more.
+        retryWhileHeld(temp, [&] { return DeleteFileW(temp.c_str()) != 0; });
+    }
 }
 
 PrivateFolder::Replacement PrivateFolder::beginReplacement(const std::string& name) const
@@ -128,15 +216,12 @@
         files::throwIoError(EBADF);
     // Flushed and closed before the move, which Windows would refuse while the file is open. The
     // first error is the one reported.
-    int err = _commit(m_fd) != 0 ? errno : 0;
+    int err = flushToDisk(m_fd);
     if (_close(std::exchange(m_fd, -1)) != 0 && !err)
         err = errno;
     const fs::path folder = pathOf(m_folder->m_path);
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk. A
-    // failure is reported as ENOSPC for a full disk and as EACCES for the rest.
-    if (!err && !MoveFileExW((folder / pathOf(m_temp)).c_str(), (folder / pathOf(m_name)).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EACCES;
+    if (!err)
+        err = moveOver(folder / pathOf(m_temp), folder / pathOf(m_name));
     if (err) {
         abandon();
         files::throwIoError(err);
